Finding the rectangle that changed between two screens spells out the same comparison of screen bytes three times: once for whole rows and once each for the left and right column searches, with the offsets worked out separately. Please state the comparison and its offset arithmetic once, so that the searches read plainly and cannot drift apart. The rectangle returned must stay the same for every pair of screens.

Changed asks one question in three places: do these bytes of now differ from the same bytes of before? rowDiffers asks it for a whole row, using iterators and three casts to std::ptrdiff_t. The column searches ask it for one pixel, using the raw pointers a and b and an std::equal call that is written out twice and compared with false. The row offset is computed in rowDiffers and again for both a and b, and the factor of 3 bytes a pixel recurs throughout the column loops. Whoever touches the pixel layout has to keep all of these consistent by hand.

The common form is a run of pixels in one row, so I want a single local lambda, differs, that takes x, y and a count. It computes the start as y times rowBytes plus x times 3 and compares count times 3 bytes. A whole row is then the run from 0 with now.width pixels, and a single pixel is a run of 1. I keep rowDiffers as a one-line wrapper, because the top and bottom searches read well with it. A lambda that only compares single pixels would tidy the column loops but leave the row comparison with its own offset arithmetic. Building rowDiffers on top of it would also replace one comparison over the row with a call for each pixel.

With the comparison named, each column search can become a while loop in place of a for loop with an assignment and a break. The point to check is a row with no difference outside the bounds found so far. Today the for loop runs out and leaves left or right untouched. In the new form first stops at left and last stops at right, so assigning them back changes nothing. If left is already 0, or right is already now.width - 1, the corresponding loop does not run at all and the bound again keeps its value.

Take two screens 10 pixels wide that differ at x = 5 in row 0 and at x = 9 in row 1. At present row 0 sets left and right to 5, then row 1 finds nothing in x = 0 to 4 and sets right to 9, which gives {5, 0, 5, 2}. In the new form row 0 ends with first and last both at 5. In row 1 first runs up to 5 and stops at the bound, while last stays at 9, so the result is again {5, 0, 5, 2}. For x = 5 in row 1 the start is 30 + 15 = 45, the same byte that a + x * 3 reaches today.

No signature or result changes, so nothing outside the function needs attention. A test should pin down the bounds: a single changed pixel in each corner, two rows whose differences widen opposite sides as above, a later row whose difference lies inside the bounds already found, and a pixel where only its third byte differs. Identical screens should still give the empty rectangle.

@@ -28,12 +28,13 @@
 // the same size; empty when none does.
 Rectangle Changed(const pc::ScanOut& before, const pc::ScanOut& now) {
   const size_t rowBytes = static_cast<size_t>(now.width) * 3;
-  auto rowDiffers = [&](int y) {
-    const size_t start = static_cast<size_t>(y) * rowBytes;
-    return !std::equal(now.rgb.begin() + static_cast<std::ptrdiff_t>(start),
-                       now.rgb.begin() + static_cast<std::ptrdiff_t>(start + rowBytes),
-                       before.rgb.begin() + static_cast<std::ptrdiff_t>(start));
+  // Whether any of the count pixels of row y that start at x differs.
+  auto differs = [&](int x, int y, int count) {
+    const size_t start = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 3;
+    const uint8_t* pixels = now.rgb.data() + start;
+    return !std::equal(pixels, pixels + static_cast<size_t>(count) * 3, before.rgb.data() + start);
   };
+  auto rowDiffers = [&](int y) { return differs(0, y, now.width); };
   int top = 0, bottom = now.height - 1;
   while (top <= bottom && !rowDiffers(top)) ++top;
   // Past this point row top is known to differ, so the upward search for bottom needs no bounds
@@ -44,18 +45,13 @@
   // at x = 5 in one row and x = 9 in another give left 5, right 9 and a width of 5.
   int left = now.width, right = -1;
   for (int y = top; y <= bottom; ++y) {
-    const uint8_t* a = now.rgb.data() + static_cast<size_t>(y) * rowBytes;
-    const uint8_t* b = before.rgb.data() + static_cast<size_t>(y) * rowBytes;
-    for (int x = 0; x < left; ++x)
-      if (std::equal(a + x * 3, a + x * 3 + 3, b + x * 3) == false) {
-        left = x;
-        break;
-      }
-    for (int x = now.width - 1; x > right; --x)
-      if (std::equal(a + x * 3, a + x * 3 + 3, b + x * 3) == false) {
-        right = x;
-        break;
-      }
+    // A search that finds nothing ends on the bound itself, which then stays as it is.
+    int first = 0;
+    while (first < left && !differs(first, y, 1)) ++first;
+    left = first;
+    int last = now.width - 1;
+    while (last > right && !differs(last, y, 1)) --last;
+    right = last;
   }
   return {left, top, right - left + 1, bottom - top + 1};
 }
